When a package holds an item whose name differs from its digest list entry only in ASCII letter case, finish() reports the entry as missing and says just "listed but not in the package". Nothing there points to the item the package does hold. The missing-item detail should name that unlisted item and say that only the case differs, so people can spot a renamed file at once.

For an entry that nobody claimed, the `missing` lambda in `finish()` records a `MissingItem` fault whose detail is always "listed but not in the package". That is true but unhelpful when a file was only renamed from one case to another, for instance by a build on a case-insensitive file system. The renamed item itself probably gets an `UnlistedItem` fault when it is claimed. The two faults can then sit far apart, because missing items sort last through `SIZE_MAX`. `PartName` treats two names as equivalent when they are equal ignoring ASCII case, so such a pair deserves to be connected for the reader.

I want the exact match to stay as strict as it is, so this only changes the explanation and not the verdict: the kind remains `MissingItem` and the item remains the listed name. The hint belongs in `finish()`, because only there are the unlisted items all known, assuming every item has been fed by then. The alternative is to search the listed names for a near match each time an item turns out to be unlisted. That would mean a scan of the whole list per unlisted item, or a second index kept for every package. Building a small map from the recorded `UnlistedItem` faults costs almost nothing for a sound package, because the map is then empty.

Take a list with "files/Readme.txt" and a package holding "/files/readme.txt". Today the fault for "/files/Readme.txt" reads "listed but not in the package". With the hint it reads "listed but not in the package, which holds /files/readme.txt, the same name in another case". If the package holds no such item, as with a listed "files/a.js" that was simply left out, the lookup fails and the detail is the present text. The content types entry goes through the same lambda, so an unlisted "[content_types].xml" is named in the same way.

Several unlisted items could share one lower-case form. The faults are not sorted yet when the map is built, and threads may have recorded them in any order, so keeping the first one found would make the text vary between runs. I keep the smallest name instead. An unlisted item can also carry exactly the name shown for the missing entry, perhaps when that name is not a valid path, and then "another case" would be false, so equal names get no hint. The lower-casing handles only A to Z by hand, which matches the `PartName` rule and does not depend on the locale.

A test should pin down the case-only pair with its kind, item and full detail, and a plainly missing entry with the unchanged detail. It should also feed two unlisted variants of one name in both orders and expect the same text. A second `finish()` should still add nothing, since `expected.seen` is set just as before.

@@ -24,6 +24,13 @@
     std::string sha256;
     bool seen = false;
 };
+
+// `name` with its ASCII letters in lower case: equivalent part names become equal.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // The part a version-2 list means by a path: the name the writer gives it.
 std::string partNameOfPath(const std::string& path) {
@@ -161,10 +168,24 @@
     // SIZE_MAX sorts missing-item faults after every item's faults, and stable_sort keeps them in
     // the map's name order among themselves.
     const std::size_t last = SIZE_MAX;
+    // The unlisted items by lower-case name, so that a missing entry can name the item that
+    // differs from it in case alone. Of several, the smallest name is kept, since threads may have
+    // recorded them in any order.
+    std::map<std::string, std::string> unlisted;
+    for (const auto& entry : s.faults) {
+        const Fault& fault = entry.second;
+        if (fault.kind != FaultKind::UnlistedItem) continue;
+        std::string& held = unlisted[lowerCase(fault.item)];
+        if (held.empty() || fault.item < held) held = fault.item;
+    }
     const auto missing = [&](Expected& expected, const std::string& item) {
-        if (!expected.seen)
-            s.faults.push_back(
-                {last, {FaultKind::MissingItem, item, "listed but not in the package"}});
+        if (!expected.seen) {
+            std::string detail = "listed but not in the package";
+            const auto held = unlisted.find(lowerCase(item));
+            if (held != unlisted.end() && held->second != item)
+                detail += ", which holds " + held->second + ", the same name in another case";
+            s.faults.push_back({last, {FaultKind::MissingItem, item, std::move(detail)}});
+        }
         expected.seen = true;  // a second finish adds nothing
     };
     if (!s.contentTypes.sha256.empty()) missing(s.contentTypes, CONTENT_TYPES_ITEM);
